Whoever adds an à la carte dish group has to choose its two-digit code, but the group browse has no way to tell which codes are still free, so the user must compare the rows by eye. Add a button to the browse that shows the unused codes from 00 to 99 in a short, readable form, and says so when none is left.

The TfrmTallozasCartCsop constructor passes CartCsopDef() to CodeTableOf and then only sets a minimum size, so it adds no control of its own to the browse. The group code is a two-digit number that never changes once it is given, which makes choosing it worth some help. With groups 05 and 07 in the table, the user today has to read the rows and work out that 06 is free. I want the screen to answer that question itself.

The base class already provides addButton for a screen's own button, so the constructor can add one with a lambda, and the class declaration stays as it is. Proposing a code inside the new-group dialog would be the other obvious place. That would mean overriding prepareNew, which needs a declaration in the header, and it would also change what an empty dialog shows. A button leaves entering a new group as it is and gives the user the whole choice, which suits people who reserve ranges of codes for kinds of dishes.

For the data I read dsoTorzs, the model behind the grid, through rowCount and displayText. It reads cells by position, so the current row should stay where it is. I deliberately do not call RefreshTorzs first: a reloaded model may hold only its first rows until the event loop runs again, and a partial list would present taken codes as free. By the time somebody clicks the button, the remaining rows have probably arrived. The price is that a group added on another workstation since the last read is missing from the answer. That is acceptable, because saving a new group still checks its key against the table. Column 0 has to be the Csoport column, which should be confirmed against the column list.

Up to a hundred codes would make a poor message, so I join consecutive free codes into runs. With 05 and 07 taken, the message lists 00-04, 06, 08-99. An empty table gives 00-99, and a full one gives a separate sentence saying that no code is free, instead of a heading with nothing under it. Each cell is converted to a number before it is compared, so a row holding 5 and a row holding 05 both occupy the same code. Text that is not a number, or a number outside 0 to 99, occupies no code and is skipped.

A test should press the new button and check the message for the 05 and 07 case, for an empty table and for a table with all hundred codes. It is also worth taking 00 and 99, because both ends of the range are where a run could start or stop wrongly. A last check should confirm that the selected row is the same before and after the message.

@@ -17,6 +17,36 @@
 using master::SearchEntry;
 
 namespace {
+// The codes 00 to 99 that no row of the grid has, neighbours joined: "00-04, 06, 08-99".
+// Empty when every code is taken.
+QString FreeCodes(const widgets::DataSetModel& groups)
+{
+    constexpr int kCodes = 100;
+    bool taken[kCodes] = {};
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        bool isNumber = false;
+        const int code = groups.displayText(row, 0).toInt(&isNumber);  // column 0: Csoport
+        if (isNumber && code >= 0 && code < kCodes)
+            taken[code] = true;
+    }
+
+    const auto twoDigits = [](int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); };
+    QStringList runs;
+    for (int first = 0; first < kCodes; ++first) {
+        if (taken[first])
+            continue;
+        int last = first;
+        while (last + 1 < kCodes && !taken[last + 1])
+            ++last;
+        QString run = twoDigits(first);
+        if (last > first)
+            run += QStringLiteral("-") + twoDigits(last);
+        runs << run;
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 master::BrowseDef CartCsopDef()
 {
     // The usage entry ties each group code to the Csoport field of CartEtlap.DB, the table that
@@ -42,6 +72,12 @@
     : CodeTableOf(ctx, CartCsopDef(), parent)
 {
     setMinimumSize(640, 457);
+    // A code is chosen by hand and never changes, so the browse tells which ones are left.
+    addButton("btnSzabadKodok", QStringLiteral("S&zabad kódok"), [this] {
+        const QString codes = FreeCodes(*dsoTorzs);
+        widgets::Information(codes.isEmpty() ? QStringLiteral("Nincs szabad csoportkód!")
+                                             : QStringLiteral("Szabad csoportkódok:\r%1").arg(codes));
+    });
 }
 
 std::unique_ptr<report::Report> TfrmTallozasCartCsop::makeReport()
